The tests for the file helpers, the serial worker and the SHA-256 code leave several of their documented promises unchecked. Whole-file writes are tried with text only. Copies never replace an existing longer file, and no opened file is moved or copied from another thread. The worker's limit on waiting jobs and its wait for the running job on destruction are untested, as is feeding the hasher in pieces and reusing it. Hashed files end a byte past one block. Please cover these cases, so that a regression is caught here and not in a damaged site build.

The headers of these helpers promise more than the tests verify. `writeWholeFile` takes any bytes, `ReadableFile` may be copied later and in another thread, `SerialWorker` limits how many jobs wait, and `Sha256` starts again after each digest. The present checks touch parts of this, but a plausible mistake in the rest would pass. I want to add cases for those promises and leave every present check as it is.

The write test first writes "a longer first text" and then "short" to the same path, and it compares the content with "short". That is a good check for truncation: without it the file would keep 19 bytes and read "shortger first text". Both inputs are plain text, however, so a helper that measured its input as a C string would pass. I add a five-byte value that starts and ends with a NUL byte and also holds a carriage return, a line feed and 0xff.

With that input, a helper that stopped at the first NUL would write zero bytes, and the comparison would fail. A correct one gives all five bytes back. Afterwards I write an empty array over the same file and expect empty content. This is the boundary where a write loop has nothing to do, yet the old content still has to go. It also suits the existing comparison style, so it needs no test function of its own.

For copies, the header says that `copyTo` copies the whole file over the target. The interesting target is therefore one that already exists and is longer than the source. I prepare a target of 200000 bytes and copy "short" over it. A copy that forgot to truncate would leave 200000 bytes beginning with "short", while the correct result is exactly five bytes. The same loop repeats this with an empty source, where even a successful copy moves no bytes and only truncation produces the right result.

The next promise concerns time and threads. `ReadableFile` opens the file at once so that the copy can be made later, possibly elsewhere. It has a move constructor and a move assignment, both written to hand over a descriptor, and mistakes there are typically a descriptor closed twice or left behind. I move an opened file by assignment onto another opened file, then move the result into a shared object. The state must then be `Open` and the path must be that of the first file.

Before the copy runs I remove the source by name. The class holds a descriptor, so on the POSIX systems this test already needs for `mkfifo`, the content stays reachable until the descriptor is closed. A version that silently reopened the path would fail at this point, which is what I want to detect. The implementation of `copyTo` probably works from `m_fd` alone, since the header describes the file as opened as it is found.

The copy itself runs as a job of a `SerialWorker`. `Job` is a `std::function`, which requires a copyable callable, and `ReadableFile` cannot be copied. A lambda that captured it by value would therefore not compile as a job. A `std::shared_ptr` to a const object solves this without touching any header, and `copyTo` is const, so the const pointer suffices. I do not inspect the moved-from objects, because the header says nothing about their state.

The present worker test creates `SerialWorker worker(2)` and ends by checking that `done` has 51 entries. A worker that ignored its capacity and queued everything would satisfy that too. The limit matters because a caller that produces work faster than it is consumed would otherwise pile up jobs without bound. It needs a check that fails for an unbounded queue but never fails by chance for a bounded one.

I get this by counting in the caller after each `add` returns, and by letting each job compute how many jobs have been added beyond itself and those before it. For job 0 with a capacity of 2, the counter can reach 3, and 3 - 0 - 1 gives 2. With an unbounded queue the caller would normally add all 10 jobs while job 0 sleeps for 5 milliseconds, which gives 9. The counter can lag behind the queue, but a lag only makes the value smaller, so a slow machine cannot cause a false failure.

I assert only the upper bound. Demanding that the queue actually fills would depend on scheduling, and a busy machine could break it. The plain `int` that holds the maximum is written only by jobs, which run one after the other, and it is read after `finish` has returned. The counter is atomic because the caller and the jobs use it at the same time. Both are declared before the worker, so they outlive it even when a check returns early.

Destruction is the other promise of the worker: it waits for the job that is running. I wait until the job has reported its start, leave the scope, and then require that the job has reported its end. The job sleeps for 50 milliseconds in between, so a destructor that did not wait would be noticed. `QTRY_VERIFY` gives the waiting a time limit, which is better than a hang when the job never starts. The header also says that waiting jobs are dropped, but I see no way to observe this from outside without relying on timing, so I make no claim about it.

For file hashes, the present rows are 0, 13, 1048576 and 1048577 bytes, plus the missing file. They cover the end of the first block from one side and a second read of a single byte. I add 1048575, which is one byte short of a block, and 3145733, which is three full blocks and five bytes. The larger size makes the read loop carry on through several full blocks. At that size an error that appears only from the third read onwards changes the digest, whereas the present rows would all still pass.

`sha256OfFile` gives a digest for a file, but the `Sha256` class also has its own interface. I feed it 1004 bytes in pieces of 63, which is one less than the 64-byte block of SHA-256, so the pieces keep shifting against the block boundaries. The expected value comes from `QCryptographicHash`, an independent implementation that the file already uses. Then I add the same bytes in one go to the same object. The digest must be equal again, which fails if `result` does not start the hasher afresh. Finally I add some text, call `restart`, and expect the digest of no bytes at all.

I considered extending the existing test functions throughout, but a failed check ends its function and would hide the later cases. Separate functions with names that state the promise are easier to diagnose, and only the write and hash-size cases are small enough to join what is there. The new code needs `<memory>` and `<utility>`. For the pauses I use `QTest::qSleep`, which the included `QTest` header provides. All the expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include "support/sha256.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
@@ -42,6 +44,11 @@
         QVERIFY(writeWholeFile(path, "a longer first text").ok());
         QVERIFY(writeWholeFile(path, "short").ok());
         QCOMPARE(contentsOf(path), QByteArray("short"));
+        const QByteArray binary("\0\r\n\xff\0", 5);
+        QVERIFY(writeWholeFile(path, binary).ok());
+        QCOMPARE(contentsOf(path), binary);
+        QVERIFY(writeWholeFile(path, QByteArray()).ok());
+        QCOMPARE(contentsOf(path), QByteArray());
 
         const Status failed = writeWholeFile(folder.filePath("no such folder/page.htm"), "x");
         QVERIFY(!failed.ok());
@@ -73,6 +80,45 @@
         QCOMPARE(contentsOf(folder.filePath("images/again.jpg")), bytes);
         QVERIFY(!source.copyTo(folder.filePath("no such folder/walkers.jpg")).ok());
         QVERIFY(!ReadableFile(folder.filePath("absent.jpg")).copyTo(folder.filePath("images/absent.jpg")).ok());
+    }
+
+    // Nothing of a longer target stays behind, even when there is nothing to copy.
+    void copiesOverLongerFiles()
+    {
+        QTemporaryDir folder;
+        const QString source = folder.filePath("source.jpg");
+        const QString target = folder.filePath("target.jpg");
+        for (const QByteArray& bytes : {QByteArray("short"), QByteArray()}) {
+            createFile(source, bytes);
+            createFile(target, QByteArray(200000, 'x'));
+            QVERIFY(ReadableFile(source).copyTo(target).ok());
+            QCOMPARE(contentsOf(target), bytes);
+        }
+    }
+
+    // What was opened is what gets copied: after it was moved, by a job in another thread, and
+    // even when the file's name is gone by then.
+    void copiesLaterInAnotherThread()
+    {
+        QTemporaryDir folder;
+        const QString picture = folder.filePath("walkers.jpg");
+        const QString other = folder.filePath("other.jpg");
+        const QString target = folder.filePath("copy.jpg");
+        createFile(picture, "the picture");
+        createFile(other, "another picture");
+
+        ReadableFile opened(picture);
+        ReadableFile held(other);
+        held = std::move(opened);
+        const auto source = std::make_shared<const ReadableFile>(std::move(held));
+        QCOMPARE(source->state(), ReadableFile::State::Open);
+        QCOMPARE(source->path(), picture);
+        QVERIFY(QFile::remove(picture));
+
+        SerialWorker worker(1);
+        QVERIFY(worker.add([source, target]() -> Status { return source->copyTo(target); }).ok());
+        QVERIFY(worker.finish().ok());
+        QCOMPARE(contentsOf(target), QByteArray("the picture"));
     }
 
     void runsJobsInTheirOrder()
@@ -102,6 +148,48 @@
         QCOMPARE(done.size(), 51);
     }
 
+    // Adding waits while the queue is full: beyond itself and the jobs before it, a job finds
+    // at most the worker's capacity added.
+    void holdsBackWhenFull()
+    {
+        constexpr int capacity = 2;
+        std::atomic<int> added{0};
+        int mostWaiting = 0;
+        SerialWorker worker(capacity);
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(worker
+                        .add([&added, &mostWaiting, i]() -> Status {
+                            QTest::qSleep(5);
+                            mostWaiting = qMax(mostWaiting, added.load() - i - 1);
+                            return {};
+                        })
+                        .ok());
+            ++added;
+        }
+        QVERIFY(worker.finish().ok());
+        QVERIFY2(mostWaiting <= capacity, qPrintable(QString::number(mostWaiting)));
+    }
+
+    // The worker's end waits for the running job, so what the job uses may go right after.
+    void waitsForTheRunningJobAtItsEnd()
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        {
+            SerialWorker worker(1);
+            QVERIFY(worker
+                        .add([&started, &ended]() -> Status {
+                            started = true;
+                            QTest::qSleep(50);
+                            ended = true;
+                            return {};
+                        })
+                        .ok());
+            QTRY_VERIFY(started.load());
+        }
+        QVERIFY(ended.load());
+    }
+
     // A file's size and SHA-256, read in blocks of a mebibyte: the sizes around a block's end
     // matter; what is not a readable file gives none.
     void hashesFiles_data()
@@ -109,8 +197,10 @@
         QTest::addColumn<qint64>("size"); // -1: no file
         QTest::newRow("empty") << qint64(0);
         QTest::newRow("small") << qint64(13);
+        QTest::newRow("a byte less") << qint64((1 << 20) - 1);
         QTest::newRow("one block") << qint64(1 << 20);
         QTest::newRow("a byte more") << qint64((1 << 20) + 1);
+        QTest::newRow("several blocks") << qint64((3 << 20) + 5);
         QTest::newRow("missing") << qint64(-1);
     }
 
@@ -131,6 +221,22 @@
         QCOMPARE(digest->size, size);
         QCOMPARE(digest->sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
         QVERIFY(!sha256OfFile(dir.path()).has_value()); // a folder
+    }
+
+    // The pieces the bytes come in do not matter, and a used hasher starts again from nothing.
+    void hashesInPieces()
+    {
+        const QByteArray bytes = QByteArray(1000, 'x') + QByteArray("\0end", 4);
+        const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        Sha256 hasher;
+        for (qsizetype at = 0; at < bytes.size(); at += 63)
+            hasher.add(bytes.mid(at, 63));
+        QCOMPARE(hasher.result(), expected);
+        hasher.add(bytes);
+        QCOMPARE(hasher.result(), expected);
+        hasher.add("forgotten");
+        hasher.restart();
+        QCOMPARE(hasher.result(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
     }
 
     // After a failure the jobs still waiting are dropped, later ones refused, and the first
